ApplyViewTransform reports success even when it has not shown the requested view. The hue, saturation and L*a*b* views ignore the result of their colour conversions, so a failed conversion would put meaningless pixels into the working picture. A picture whose header has a negative width or height comes back untouched, yet also counts as a success. Both cases should return false, and a failed conversion should stop the work before that pixel is written. Callers need to be able to trust the result. A mode that is no view must still return true for pictures without negative dimensions.

ApplyViewTransform returns a bool, but that bool says very little today. The only early exit in the pixel loop is the one for a mode that is no view, and it returns true. I find no path on which the function returns false, so a caller that checks the result learns nothing from it.

The first gap is in the helpers that use the colour conversions. RgbToHsv, HsvToRgb, RgbToLab and LabToRgb all return bool, and ShowHue, ShowSaturation and ShowLabAxis drop every one of those results. In ShowHue the variables h, s and v are declared without initial values. If RgbToHsv failed before writing them, level would be computed from indeterminate floats, and the resulting colour would still go into the picture. ShowLabAxis has the same shape with its lab array.

How likely such a failure is today is a separate question. RgbToLab and LabToRgb are documented as always true, and the HSV pair is described as accepting any input by using the low byte or by clamping. So all four probably return true for every pixel now, although I still have to check that in the HSV code. The reason to act is that the signatures promise a result and these helpers discard it, so any later failure in a conversion would be hidden here.

The second gap can be reached with plain header values. The size is read from biWidth and biHeight, which are signed, and the row loop runs while y is less than height. With a negative height the loop never starts, and with a negative width the inner loop has no pixel to visit. In both cases the view is not shown, but the caller is told that it is.

ViewPixel needs more than a bool to fix the first gap. Its false already means that viewMode is no view, and ApplyViewTransform turns that into a successful return with nothing done. If a failed conversion also came back as false, it would be treated as an unknown mode and reported as success again. I therefore give ViewPixel three outcomes in a small enum class, ViewOutcome: kShown, kNoSuchView and kFailed.

I considered checking the mode once, before the loop, so that false from ViewPixel could mean failure alone. That would need a second list of the valid modes next to the switch, and the two lists could drift apart when a view is added. With the enum, the switch stays the only place that knows which modes exist. Changing the result for an unknown mode is not an option either, because the header treats such a mode as a harmless request that leaves the picture as it is, and the view tests expect true from the calls they make.

The three helpers now return bool and write the pixel through a reference, which is also how LabToRgb hands back its samples. Each of them stops at the first conversion that fails, so neither h, s and v nor lab is read after a failure. A small function, OutcomeOf, maps that bool to kShown or kFailed. The luma/chroma views, the negative, the source and the difference view have no failing step, so their cases assign out and break to a common return of kShown.

In the loop, kFailed returns false before the three assignments to o. The pixel whose conversion failed and all pixels after it keep their bytes, while the pixels before it already show the view. I accept this partly rewritten picture. Avoiding it would take a copy of the whole picture or a second pass on every key press, only to cover a case that probably does not occur now. The views other than the difference view are computed from the source rows, so a caller can apply kViewSource to get a clean picture back.

Take a header with biWidth 3 and biHeight -2 and the mode kViewNegative. Under the present lines the comparison of 0 with -2 ends the row loop at once, no byte changes and the result is true. Under the new lines the size check returns false, and again no byte changes. With biHeight 2 instead, a source pixel of 10, 20, 30 becomes 245, 235, 225 both before and after, and the result is true.

Now take kViewHue and suppose that RgbToHsv returns false for the second pixel of a row. Today level is computed from whatever s and v hold, the pixel is overwritten with the outcome, and the loop goes on. With the new lines ShowHue returns false, OutcomeOf makes that kFailed, and the function returns false with the first pixel shown as hue and the second one untouched.

A few edges deserve care. A width or height of zero is an empty picture and not an error, so the check tests for less than zero and such a picture still returns true. The size check comes before the mode is looked at, so a negative dimension gives false even when the mode is no view. For a picture that has pixels, mode 2, which is not in ViewMode, still reaches the default case at the first pixel and returns true with the picture unchanged.

The signature stays the same, so the callers in the command line job, the main window and the tests still compile, and those that ignore the result are not affected. A test should pin down that a negative height and a negative width each return false and leave the bytes alone, that zero dimensions return true, and that an unknown mode on a normal picture returns true without touching it. The failed conversion is hard to provoke from a test, because the conversions are plain functions that probably never fail. For that path the existing checks on the hue, saturation and L*a*b* views matter most, since they show that the pixel values stay the same.

@@ -34,6 +34,15 @@
     std::uint8_t r, g, b;
 };
 
+// What became of one pixel: its view was computed, the mode is no view, or a colour conversion
+// failed. Only after kShown does the computed pixel hold anything usable.
+enum class ViewOutcome { kShown, kNoSuchView, kFailed };
+
+ViewOutcome OutcomeOf(bool converted)
+{
+    return converted ? ViewOutcome::kShown : ViewOutcome::kFailed;
+}
+
 void Multiply(const float m[3][3], const float in[3], float out[3])
 {
     for (int row = 0; row < 3; ++row) out[row] = m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2];
@@ -54,37 +63,32 @@
     return {FractionToByte(out[0]), FractionToByte(out[1]), FractionToByte(out[2])};
 }
 
-Pixel ShowHue(Pixel source)
+// The hue, saturation and Lab views return false as soon as one of their conversions fails.
+bool ShowHue(Pixel source, Pixel& out)
 {
     float h, s, v;
-    RgbToHsv(source.r, source.g, source.b, h, s, v);
+    if (!RgbToHsv(source.r, source.g, source.b, h, s, v)) return false;
     const float level = s != 0.0f && v != 0.0f ? 1.0f : 0.0f;
-    Pixel out;
-    HsvToRgb(h, level, level, &out.r, &out.g, &out.b);
-    return out;
+    return HsvToRgb(h, level, level, &out.r, &out.g, &out.b);
 }
 
-Pixel ShowSaturation(Pixel source)
+bool ShowSaturation(Pixel source, Pixel& out)
 {
     float h, s, v;
-    RgbToHsv(source.r, source.g, source.b, h, s, v);
-    Pixel out;
-    HsvToRgb(0.0f, 0.0f, s / 100.0f / 2.0f + 0.25f, &out.r, &out.g, &out.b);
-    return out;
+    if (!RgbToHsv(source.r, source.g, source.b, h, s, v)) return false;
+    return HsvToRgb(0.0f, 0.0f, s / 100.0f / 2.0f + 0.25f, &out.r, &out.g, &out.b);
 }
 
 // One Lab axis shown alone: the others become neutral (a* and b* 0, L* mid-grey 50). The
 // conversions take the caller's colour settings, so the views follow the dialog's.
-Pixel ShowLabAxis(const ColourSettings& colour, int kept, Pixel source)
+bool ShowLabAxis(const ColourSettings& colour, int kept, Pixel source, Pixel& out)
 {
     double lab[3];
-    RgbToLab(colour.toneMode, source.r, source.g, source.b, lab[0], lab[1], lab[2]);
+    if (!RgbToLab(colour.toneMode, source.r, source.g, source.b, lab[0], lab[1], lab[2])) return false;
     for (int i = 0; i < 3; ++i) {
         if (i != kept) lab[i] = i == 0 ? 50.0 : 0.0;
     }
-    Pixel out;
-    LabToRgb(colour.rgbCorrection != 0, lab[0], lab[1], lab[2], out.r, out.g, out.b);
-    return out;
+    return LabToRgb(colour.rgbCorrection != 0, lab[0], lab[1], lab[2], out.r, out.g, out.b);
 }
 
 std::uint8_t Difference(std::uint8_t a, std::uint8_t b)
@@ -93,29 +97,31 @@
 }
 
 // The view of one pixel; shown holds the working pixel currently at the same place.
-bool ViewPixel(std::int8_t viewMode, const ColourSettings& colour, Pixel source, Pixel shown, Pixel& out)
+ViewOutcome ViewPixel(std::int8_t viewMode, const ColourSettings& colour, Pixel source, Pixel shown,
+                      Pixel& out)
 {
     switch (viewMode) {
-    case kViewHue: out = ShowHue(source); return true;
-    case kViewSaturation: out = ShowSaturation(source); return true;
-    case kViewLuma: out = ShowComponent(kForwardYcbcr, kInverseYcbcr, 0, source); return true;
-    case kViewBlueDifference: out = ShowComponent(kForwardYcbcr, kInverseYcbcr, 1, source); return true;
-    case kViewRedDifference: out = ShowComponent(kForwardYcbcr, kInverseYcbcr, 2, source); return true;
-    case kViewInPhase: out = ShowComponent(kForwardYiq, kInverseYiq, 1, source); return true;
-    case kViewQuadrature: out = ShowComponent(kForwardYiq, kInverseYiq, 2, source); return true;
-    case kViewLightness: out = ShowLabAxis(colour, 0, source); return true;
-    case kViewRedGreen: out = ShowLabAxis(colour, 1, source); return true;
-    case kViewYellowBlue: out = ShowLabAxis(colour, 2, source); return true;
+    case kViewHue: return OutcomeOf(ShowHue(source, out));
+    case kViewSaturation: return OutcomeOf(ShowSaturation(source, out));
+    case kViewLuma: out = ShowComponent(kForwardYcbcr, kInverseYcbcr, 0, source); break;
+    case kViewBlueDifference: out = ShowComponent(kForwardYcbcr, kInverseYcbcr, 1, source); break;
+    case kViewRedDifference: out = ShowComponent(kForwardYcbcr, kInverseYcbcr, 2, source); break;
+    case kViewInPhase: out = ShowComponent(kForwardYiq, kInverseYiq, 1, source); break;
+    case kViewQuadrature: out = ShowComponent(kForwardYiq, kInverseYiq, 2, source); break;
+    case kViewLightness: return OutcomeOf(ShowLabAxis(colour, 0, source, out));
+    case kViewRedGreen: return OutcomeOf(ShowLabAxis(colour, 1, source, out));
+    case kViewYellowBlue: return OutcomeOf(ShowLabAxis(colour, 2, source, out));
     case kViewNegative:
         out = {static_cast<std::uint8_t>(~source.r), static_cast<std::uint8_t>(~source.g),
                static_cast<std::uint8_t>(~source.b)};
-        return true;
-    case kViewSource: out = source; return true;
+        break;
+    case kViewSource: out = source; break;
     case kViewDifference:
         out = {Difference(source.r, shown.r), Difference(source.g, shown.g), Difference(source.b, shown.b)};
-        return true;
-    default: return false;
+        break;
+    default: return ViewOutcome::kNoSuchView;
     }
+    return ViewOutcome::kShown;
 }
 
 }  // namespace
@@ -125,6 +131,8 @@
 {
     const std::int32_t width = header->biWidth;
     const std::int32_t height = header->biHeight;
+    // A negative size gives no pixels to walk, so the view cannot be shown. An empty picture is fine.
+    if (width < 0 || height < 0) return false;
     const std::int32_t padding = width % 4;
     std::uint8_t* o = bits;
     for (std::int32_t y = 0; y < height; ++y) {
@@ -133,7 +141,9 @@
             const Pixel source = {row[2], row[1], row[0]};
             const Pixel shown = {o[2], o[1], o[0]};
             Pixel out;
-            if (!ViewPixel(viewMode, colour, source, shown, out)) return true;  // no such view: nothing to do
+            const ViewOutcome outcome = ViewPixel(viewMode, colour, source, shown, out);
+            if (outcome == ViewOutcome::kNoSuchView) return true;  // no such view: nothing to do
+            if (outcome == ViewOutcome::kFailed) return false;  // this pixel and the rest stay as they are
             o[2] = out.r;
             o[1] = out.g;
             o[0] = out.b;
